The Mag Transfer tests check that leaving the sub-routine keeps its regions, but they stop at the count. Nothing checks that entering again brings the same bands back, that freed regions disappear from the picture, or that drawing the bands a second time takes them off, although the header promises that second drawing. A fault in any of these would leave wrong or stale marks on the spectrum while the tests still pass. Please cover these behaviours, along with whether the mode reports itself on and off correctly.

The existing case ends after leave_MT with MT_region_count() equal to 2, under the message "leaving keeps the regions". That shows the list survives, but a user cares about the picture. The header for these functions says that leaving MT keeps the regions for the next time, and that enter_MT shows the bands of earlier regions at once. If a second entry failed to turn the bands on again, or drew them in the wrong place, the count would still be 2 and that final check would still pass.

The second gap is how the bands are drawn. The header says draw_MT_regions inverts one band per region and that drawing twice removes them. This holds only if both passes hit the same rectangles with an operation that undoes itself. The bands helper returns only left, top, width and height, as its comment says, so it does not carry the operation. A band painted with PATCOPY could have the right rectangle and still wipe out the trace beneath it.

For re-entry, I take the bands of one paint as the reference and compare the bands painted after leave_MT and a second enter_MT with them. Comparing two paints of the same view is better than working out every edge again from point_to_xpixel, because the question here is whether anything changed across leaving and entering. The regions are 100 to 299 and 400 to 449, and the view is points 0 to 499, so both regions lie wholly inside what is shown. I also assert two bands in the reference first, so that two empty pictures cannot count as equal.

Both new cases need a zoomed view after the regions are added, and add overwrites show.zoom_x0 and show.zoom_x1 to define each region. After add(400, 449) the zoom therefore still stands at 400 to 449, and a paint at that moment would show that narrow view. The existing case already sets the layout and both zoom ends by hand for this reason. I move those three assignments into a small fixture helper, show_points, and let the existing case call it with 0 and 499, which sets exactly the values it sets today.

Once the kept bands are confirmed, the same case calls free_MT_regions and expects a count of 0 and no bands in the next paint. The count alone would again miss a picture drawn from stale data. I do not assert whether MT itself is still on after freeing, because the header promises that state only for reset_MT_state. The checks on is_MT_mode stay around entering and leaving, where the expected answer is clear.

For the second drawing I call draw_MT_regions directly on a recording_dc instead of painting the whole display twice. A full paint redraws everything, so it says little about undoing a band in place. With two regions and two calls the log should hold four pat_blt records, and records 0 and 1 should have the same arguments as records 2 and 3. Comparing the whole argument list covers the rectangle and the operation together. This needs view(), so display/view_context.h joins the includes.

Equal arguments are not enough, since PATCOPY repeated is also equal to itself. I therefore check the fifth argument, which the recording format documents as the operation. Both DSTINVERT and PATINVERT restore the pixels when applied twice with the same brush, and the header does not say which one is used, so I accept either. Requiring just one would tie the test to an implementation detail. With PATCOPY the rectangles would still match, but the operation check would fail.

Passing a null window on the second entry follows what the existing case does for its own entry and leaving. The difference is that regions now exist when enter_MT runs, so it probably tries to draw on a window that is not there. get_drawing_dc is documented to return null when there is none, so I expect that path to be harmless, but it is the one assumption to confirm when the test first runs. I leave out the case where add_MT_region answers 0, because the header gives no limit to fill up to.

@@ -6,6 +6,7 @@
 #include "display/display.h"
 #include "display/geometry.h"
 #include "display/mag_transfer.h"
+#include "display/view_context.h"
 #include "display_fixture.h"
 
 namespace {
@@ -28,6 +29,12 @@
         show.zoom_x1 = last;
         ASSERT_EQ(add_MT_region(), 1);
     }
+    // The view zoomed to these points; add() moves the zoom region, so call this after it.
+    static void show_points(int first, int last) {
+        show.display_layout = LAYOUT_ZOOM;
+        show.zoom_x0 = first;
+        show.zoom_x1 = last;
+    }
     // The inverted rectangles of one paint: left, top, width, height.
     std::vector<std::vector<int>> bands(int printing) {
         set_printing(printing);
@@ -48,9 +55,7 @@
     EXPECT_STREQ(subroutine_title, "Mag Transfer");
     add(100, 299);
     add(900, 1500);  // the data were shortened after it was added
-    show.display_layout = LAYOUT_ZOOM;
-    show.zoom_x0 = 0;
-    show.zoom_x1 = 499;
+    show_points(0, 499);
     for (int printing : {0, 1}) {
         SCOPED_TRACE(printing);
         const std::vector<std::vector<int>> got = bands(printing);
@@ -70,4 +75,45 @@
     EXPECT_EQ(MT_region_count(), 2) << "leaving keeps the regions";
 }
 
+// The regions kept by leaving are drawn again, in the same places, once MT is entered again;
+// freed regions are gone from the picture too.
+TEST_F(MagTransferTest, EnteringAgainShowsTheKeptRegionsUntilTheyAreFreed) {
+    EXPECT_TRUE(enter_MT(nullptr).ok());
+    EXPECT_TRUE(is_MT_mode());
+    add(100, 299);
+    add(400, 449);
+    show_points(0, 499);
+    const std::vector<std::vector<int>> before = bands(0);
+    ASSERT_EQ(before.size(), 2u);
+    leave_MT(nullptr);
+    EXPECT_FALSE(is_MT_mode());
+    EXPECT_TRUE(enter_MT(nullptr).ok());
+    EXPECT_TRUE(is_MT_mode());
+    show_points(0, 499);
+    EXPECT_EQ(bands(0), before);
+    free_MT_regions();
+    EXPECT_EQ(MT_region_count(), 0);
+    EXPECT_TRUE(bands(0).empty());
+}
+
+// A second drawing takes the bands off: it covers the same rectangles with the same operation,
+// and that operation undoes itself.
+TEST_F(MagTransferTest, DrawingTwiceRemovesTheBands) {
+    EXPECT_TRUE(enter_MT(nullptr).ok());
+    add(100, 299);
+    add(400, 449);
+    show_points(0, 499);
+    recording_dc dc;
+    set_drawing_mapping(dc, draw_width, draw_height);
+    draw_MT_regions(view(), nullptr, &dc);
+    draw_MT_regions(view(), nullptr, &dc);
+    const std::vector<dc_record> got = records(dc, dc_op::pat_blt);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].args, got[i + 2].args);
+        const int operation = got[i].args[4];
+        EXPECT_TRUE(operation == int(DSTINVERT) || operation == int(PATINVERT)) << operation;
+    }
+}
+
 }  // namespace
